When a draft is reopened, the heading of its quoted or forwarded block is looked for in the plain text, and white space is meant to match however it is written. Today that holds for ASCII white space alone. A no-break space in the HTML heading does not match an ordinary space in the plain text, and a heading indented with a no-break space is not taken as opening its line. The block is then not found. Unicode white space should match like a space, and the position found should still be a correct index into the original text.

The heading search compares folded forms, in which a run of white space becomes one space, so that a wrapped or respaced heading still matches. What counts as white space is decided by `isFoldedSpace`, which takes a single `char` and accepts the HTML spaces plus the vertical tab. The texts are UTF-8, so a no-break space is the two bytes C2 A0. Neither byte passes that test, and both are copied into the folded text as ordinary characters.

That matters because the two sides are often written differently. An HTML heading may hold no-break spaces around a date or a time, while the plain text has common spaces there, or the reverse. `headingStart` is meant to let any run of white space match any other, and the draft code relies on it: `ComposeState` keeps the opened block's text from `textFromHeading`, and the factories test `headingStart` against `npos`. A heading missed for its spacing is treated as absent.

Take the fragment "9:41 AM". With a common space it folds to the same seven characters. With U+00A0 in the middle it is eight bytes, and the present constructor pushes all eight unchanged, so the two forms differ. Under the new lines the two bytes of U+00A0 are read as one white space character and pushed as one space, so both forms fold to the same seven characters.

Line starts suffer from the same cause. For ">", U+00A0, "On", the present loop sets `lineStart` after the ">", then gives that mark to the byte C2 and clears it, so the "O" does not open a line. With the no-break space taken as white space, `lineStart` survives the run and the "O" is marked as opening its line, just as it already is after a common space. A no-break space that indents a line after a line feed is handled the same way.

A test on one `char` cannot recognise a multi-byte character, so I replace it with `foldedSpaceLength`, which looks at the text from an index and returns how many bytes of white space stand there, or 0. It covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B is not white space in Unicode, so it stays an ordinary character. A sequence cut short by the end of the text also gives 0, and its bytes are kept as they are.

I considered replacing these characters with common spaces before folding, but that shortens the text, and every index found would then need a second translation. `unfoldedIndex` already maps folded positions back, so it only has to use the same rule as the constructor. The two must change together: in the ">", U+00A0, "On" example the "O" is folded character 2 and byte 3. If `unfoldedIndex` kept counting single bytes, it would return 2, which is the middle of the no-break space. With the shared rule it steps over both bytes and returns 3.

Only a line feed, the ">" and the start of the text open a line, and I keep it that way. U+0085, U+2028 and U+2029 fold to a space but do not set `lineStart`, since accepting new line breaks is a separate decision. Mixed runs such as a common space followed by U+00A0 fold to one space, because `inSpace` carries over whichever kind came first. The cost stays linear: each step examines at most three bytes, and an ASCII byte is settled by its own value.

Tests should pin down a heading with U+00A0 against a text with a common space, and the reverse, each with the exact start index. Another should place U+00A0 or U+3000 before the heading on its line and expect the heading's first byte, not one inside the space. A mixed run earlier in the text would check the index mapping, and a U+200B inside the heading's words should still prevent a match with a common space.

@@ -12,7 +12,20 @@
 
 namespace {
 
-bool isFoldedSpace(char c) { return isHTMLSpace(c) || c == '\v'; }
+// The length in bytes of the white space character at `at` of a UTF-8 text, those of Unicode
+// included (HTML often holds a no-break space where the plain text has a common one); 0 when
+// anything else stands there, a malformed sequence too.
+std::size_t foldedSpaceLength(std::string_view text, std::size_t at) {
+    if (isHTMLSpace(text[at]) || text[at] == '\v') return 1;
+    std::string_view rest = text.substr(at);
+    // U+0085, U+00A0; U+1680, U+205F, U+3000.
+    if (rest.starts_with("\xC2\x85") || rest.starts_with("\xC2\xA0")) return 2;
+    if (rest.starts_with("\xE1\x9A\x80") || rest.starts_with("\xE2\x81\x9F") || rest.starts_with("\xE3\x80\x80")) return 3;
+    // U+2000 to U+200A, U+2028, U+2029, U+202F.
+    if (rest.size() < 3 || !rest.starts_with("\xE2\x80")) return 0;
+    auto last = static_cast<unsigned char>(rest[2]);
+    return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
+}
 
 // Boyer–Moore finds a first match in time linear in the text, however the two are made.
 std::size_t firstMatch(std::string_view text, std::string_view part) {
@@ -25,7 +38,7 @@
 // holds it again and again away from a line's start costs at most this much per character.
 constexpr std::size_t kHeadingSearched = 200;
 
-// A text with each run of white space as one space, and for each character whether it opens
+// A text with each run of white space (Unicode's too) as one space, and for each byte whether it opens
 // a line: the text's first, or the first after a line feed, or after the ">" that ends a line
 // break's tag or marks a quoted line.
 struct FoldedText {
@@ -36,16 +49,19 @@
         text.reserve(from.size());
         opensLine.reserve(from.size());
         bool inSpace = false, lineStart = true;
-        for (char c : from) {
-            if (isFoldedSpace(c)) {
+        for (std::size_t i = 0; i < from.size();) {
+            char c = from[i];
+            if (std::size_t length = foldedSpaceLength(from, i)) {
                 if (!inSpace) push(' ', false);
                 inSpace = true;
                 lineStart = lineStart || c == '\n';
+                i += length;
                 continue;
             }
             push(c, lineStart);
             inSpace = false;
             lineStart = c == '>';
+            ++i;
         }
     }
 
@@ -59,11 +75,13 @@
 std::size_t unfoldedIndex(std::string_view text, std::size_t at) {
     std::size_t k = 0;
     bool inSpace = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool space = isFoldedSpace(text[i]);
-        if (space && inSpace) continue;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = foldedSpaceLength(text, i);
+        bool space = length > 0;
+        // The rest of a run has no character of its own in the folded form.
+        if ((!space || !inSpace) && k++ == at) return i;
         inSpace = space;
-        if (k++ == at) return i;
+        i += space ? length : 1;
     }
     return text.size();
 }
